When an HTTP worker pool runs into trouble, it leaves no trace. A request that gets no worker in time, a pool that has reached its bound, a pool whose queue cannot be built or fails, and a worker the queue refuses all pass silently. So does a ZYLSysMaxHTTPConnectionNumber value that is not used as written. Someone looking at stalled requests cannot tell a busy server from an exhausted pool. Please have these cases write an error line to the HTTP stack's trace, with enough detail to tell them apart. Pool sizes, waits and results must stay as they are.

The pools decide whether a request gets a thread at all, yet they keep the reason for a refusal to themselves. When time runs out in Take, the code sets *timedOut, tells the next waiter and returns nullptr. A caller learns that it waited too long, but not what it waited for. The download driver passes the origin and a wait time into TakeDownload and TakeCallback, so it can probably report the time-out. It has no view of the pool's lent workers or of its line.

Two quite different situations end in that same nullptr. In one, the taker never got a place, because its own server already holds its full share of the pool. In the other, waiter->granted is true and no worker came home. The first points at one slow server, while the second points at a pool drained by several. Both facts are known under mutex_ at the moment the taker gives up, so that is where I want to collect them.

The other silent spots are rarer but harder to diagnose. The constructor returns at once when queue_ is null, which leaves a pool without workers. In Take, a failed queue makes the code create a worker through the factory, and the failure itself is never mentioned. In GiveBack, a negative result reaches the end of the function without a word; at that point it most likely means that the queue refused to park the worker. At the bound, the only effect is that growAt becomes never, so the taker simply keeps waiting.

For the output I use what QALHttpTools already declares. GetArchTracer fills an empty slot with the stack's tracer, and ReportError writes one error line and can release the tracer afterwards. A small ReportPool function in an unnamed namespace wraps the two calls. It creates the tracer for each report instead of keeping one in the pool, because keeping one would need a new member in the header, and these paths are taken only when something is wrong. It passes request id 0, since Take receives an origin and a time but no request id.

I also considered tracing every worker made beyond the pool's size. That is normal behaviour under load, though, and ReportError writes error lines, so healthy growth would look like a fault. Reaching the bound is different, because from then on the taker depends entirely on a worker coming home. I therefore report at the bound and leave ordinary growth alone. I leave out the closing of the process's pools for another reason: it runs during static destruction, and whether the tracer is still usable then would have to be checked first.

Locking needs the most care. A trace line may end in a file write, and every take and give-back goes through mutex_. On a time-out, the text is therefore built while the lock is held, but it is written only after lock.unlock() and after Tell(next, false). The next waiter is not delayed by the report. In GiveBack, the report likewise comes after both Tell calls.

The bound case sits inside the waiting loop and holds the unique_lock at that point. I copy the worker count and the length of line_, unlock, and then report. The lock object goes out of scope unlocked, which is fine for std::unique_lock. A worker may be handed to the taker while the line is being written, but the next round of the loop waits on a predicate that checks answered, so the answer is not lost. Since growAt is set to never before the report, a taker writes this line at most once.

That branch is also reached by a taker with an empty origin, whatever the size of the pool, because the growth condition demands a non-empty origin. Reporting an exhausted pool there would be wrong, so the report is limited to takers that name a server. For them, failing the condition means that size_ + extra_ has reached bound_. A time-out without an origin is still reported, with "(no server)" in place of the name.

Take a download pool of 16 workers, where one server may hold 12, and a taker for that server with a limit of 5000 ms. Suppose 12 of 14 lent workers serve that server and none comes back. Today Take returns nullptr with *timedOut set, and nothing else happens. With the change it returns the same, and the trace says that there was no download worker for that origin within 5000 ms, that the server's share of 12 is used up and that 12 of 14 lent workers serve it. Had the taker held its place, the line would say that no worker came home. The code on the line is 0x80072EE2, the same time-out code that such a request fails with.

The size setting is reported inside the initialiser of the static setting, so the line appears once per process and not at each call. I compare the value's text with the number that QALHttpPoolSizeFromValue gives for it. A value of "abc" counts as 16 and "300" counts as 256, and today both are replaced without notice. With the change, each gives a line quoting the text and the number used. A plain "8" matches and stays quiet, whereas "08" is reported as counting as 8, which is harmless. The returned size is still computed by the existing lines after the initialiser.

The texts contain material from outside. An origin's host is percent-decoded before it gets here, and an environment value can hold anything, so a line end could split one trace line into two. ReportPool therefore replaces control characters with a question mark before it writes. The origin carries only scheme, host and port, so no user information reaches the trace through it.

A test should pin down that behaviour stays put: a timed-out Take still gives nullptr with *timedOut set, and WaitingFor returns to 0 afterwards. A pool whose bound equals its size, with every worker lent and a limit above 250 ms, goes through both the bound report and the time-out report in one call. If the tracer's output can be captured in a test, the two reasons for a time-out deserve one case each. A taker released by Destroy should produce no time-out line, because the text is built only while closed_ is false.

@@ -228,6 +228,34 @@
   return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
+// ---- Diagnostics -----------------------------------------------------------------
+
+namespace {
+
+// The code a request fails with when it gets no worker in time.
+constexpr ZYLSysResult kNoWorkerInTime = static_cast<ZYLSysResult>(0x80072EE2u);
+
+const char* KindName(QALHttpWorkerKind kind) {
+  static const char* const kNames[] = {"callback", "download", "upload"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// One error line on the HTTP stack's tracer, with request id 0: a pool does
+// not know the request it serves. Not to be called with a pool's mutex_ held,
+// since every take and give-back would wait for the line to be written.
+void ReportPool(const char* label, std::string text, ZYLSysResult code) {
+  // A server's name is percent-decoded and a setting is free text: neither
+  // may break the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  ZYLSysTracer* tracer = nullptr;
+  QALHttpTools::GetArchTracer(&tracer);
+  QALHttpTools::ReportError(0, &tracer, label, text.c_str(), code, true);
+}
+
+}  // namespace
+
 // ---- Pool sizes ------------------------------------------------------------------
 
 int QALHttpPoolSizeFromValue(const char* value, int fallback) {
@@ -250,6 +278,15 @@
   static const Setting setting = [] {
     Setting read;
     read.set = QALGetEnvU("ZYLSysMaxHTTPConnectionNumber", &read.value);
+    if (read.set) {
+      // Said once per process when the value is not used as written.
+      const int used = QALHttpPoolSizeFromValue(read.value.c_str(), kQALHttpDefaultConnections);
+      if (std::to_string(used) != read.value) {
+        ReportPool("QALHttpGetMaxConnections",
+                   "ZYLSysMaxHTTPConnectionNumber \"" + read.value + "\" counts as " + std::to_string(used),
+                   E_INVALIDARG);
+      }
+    }
     return read;
   }();
   static std::atomic<int> stored{kQALHttpDefaultConnections};
@@ -351,7 +388,11 @@
       size_(size < 1 ? 1 : size),
       bound_(std::max(bound, size_)),
       queue_(ZYLSysBlockingQueue::Create(true, 0)) {
-  if (queue_ == nullptr) return;
+  if (queue_ == nullptr) {
+    ReportPool("QALHttpThreadPool::QALHttpThreadPool",
+               std::string("no queue for the ") + KindName(kind_) + " pool, it has no workers", E_FAIL);
+    return;
+  }
   const QALHttpThreadFactory& factory = QALHttpThreadFactoryOf(kind_);
   for (int i = 0; i < size_; ++i) {
     QALHttpWorker* worker = factory.create();
@@ -439,6 +480,8 @@
   if (queueFailed) {
     // The queue itself failed: a worker of the factory, as the pool's
     // first use would make.
+    ReportPool("QALHttpThreadPool::Take",
+               std::string("the queue of the ") + KindName(kind_) + " pool failed, a new worker is made", E_FAIL);
     QALHttpWorker* worker = QALHttpThreadFactoryOf(kind_).create();
     worker->SetPool(this);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -488,9 +531,22 @@
       } else {
         LeaveLine(origin, waiter);
       }
-      if (!closed_ && timedOut != nullptr) *timedOut = true;
+      std::string report;
+      if (!closed_) {
+        if (timedOut != nullptr) *timedOut = true;
+        // What the taker waited for, and who has the workers, as mutex_
+        // shows it now; written once the lock is let go.
+        const auto share = perOrigin_.find(origin);
+        const int working = share != perOrigin_.end() ? share->second.working : 0;
+        report = std::string("no ") + KindName(kind_) + " worker for " + (origin.empty() ? "(no server)" : origin) +
+                 " within " + std::to_string(timeoutMs) + " ms: " +
+                 (waiter->granted ? std::string("no worker came home")
+                                  : "the server's share of " + std::to_string(HostShare()) + " is used up") +
+                 ", " + std::to_string(working) + " of " + std::to_string(lent_.size()) + " lent workers serve it";
+      }
       lock.unlock();
       Tell(next, false);
+      if (!report.empty()) ReportPool("QALHttpThreadPool::Take", report, kNoWorkerInTime);
       return nullptr;
     }
     if (waiter->granted && now >= growAt) {
@@ -508,6 +564,15 @@
       // At the bound (or counting no server): only a worker that comes home
       // serves it, and nothing is retired while anyone waits.
       growAt = never;
+      if (!origin.empty()) {
+        const int workers = size_ + extra_;
+        const std::size_t waiting = line_.size();
+        lock.unlock();
+        ReportPool("QALHttpThreadPool::Take",
+                   std::string("the ") + KindName(kind_) + " pool is at its bound with " + std::to_string(workers) +
+                       " workers, " + std::to_string(waiting) + " waiting, one of them for " + origin,
+                   ZYLSysResultFromWin32(platform::kBusy));
+      }
     }
   }
 }
@@ -602,6 +667,10 @@
   }
   if (placed != handed) Tell(placed, false);
   Tell(handed, true);
+  if (ZYLSysFailed(result)) {
+    ReportPool("QALHttpThreadPool::GiveBack",
+               std::string("the queue of the ") + KindName(kind_) + " pool refused a worker that came home", result);
+  }
   return result;
 }
 
